The start-up tests say that the host's file is written back, but not what happens when the user leaves without writing. Please cover that as well: an existing file must keep its exact bytes after a plain quit and after an abandoned change, and an abandoned new message must leave no file behind. The host relies on this to tell a cancelled message from a sent one.

The opening comment sums up what this file promises about the host's file: it is written back whatever its name. The last case accordingly ends by requiring that the directory holds exactly `Fresh.Message`. Both concern a user who saves. The opposite outcome matters just as much to a host, because a user who abandons a reply expects the message to stay as it was. An editor that rewrote the file on quitting, or created an empty one, would probably look to the host like one whose user had finished a message.

I want two cases, since an existing file and a new name can fail in different ways. For the existing file I use two ways out: `:q` with nothing typed, and `:q!` after a line has been opened above the text. The first catches a needless rewrite, and the second catches a change that slips into the file. They share every step except the typing, so a small table with one loop suits them better than two copied tests. The new name gets its own test, because there the right result is an empty directory and there are no bytes to read.

The starting content decides how sharp the first case is. I write `old line` with a bare `\n`, because the editor's own writes end lines with `\r\n`. If `:q` wrote the buffer back, the file would hold `old line\r\n` and the comparison with `old line\n` would fail, although the text looks the same on the screen. With a file that already ended in `\r\n`, that rewrite could go unnoticed. For `:q!`, a leaked change would put `new line` in front of `old line`, and the same comparison catches it. For the new name, typing `hello` and leaving with `:q!` must give an empty directory list, so even a file of zero length fails the test.

A check that nothing happened can also pass because the keys never arrived. So, before quitting, I wait until the typed text is on the screen, which shows that there was a change to throw away. `wait_text` does this and fails with the screen contents if the text never appears. I also compare the directory list in the existing-file case, so that a backup or temporary file left beside `m.txt` is noticed, and I add the quit command to the failure messages so that the table row can be identified.

I leave the exit status out of it. Whether `:q!` after a change should report the same code as a normal quit is a separate question about the contract with the host, and I would have to check it before fixing a value. That `:q!` discards changes without asking is the usual vi meaning, and I expect it to hold here. The opening comment has to mention the new subject too, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // Starting the editor as a host does: the start-up line, the commands from
 // the environment and from mode lines, and the host's file written back
-// whatever its name.
+// whatever its name, or left alone when the user quits without writing.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -155,4 +155,41 @@
     EXPECT_EQ(e2e::list_dir(dir.path), std::vector<std::string>({"Fresh.Message"}));
 }
 
+// Leaving without writing: the host finds its file as it was.
+TEST(StartUp, QuittingLeavesTheHostFileAlone)
+{
+    // The line typed above the text, if any, and the command that leaves.
+    struct Row { std::string line, quit; };
+    const Row rows[] = {{"", ":q\r"}, {"new line", ":q!\r"}};
+    for (const Row &r : rows) {
+        e2e::TempDir dir;
+        // The bare \n shows up any rewrite: the editor ends the lines it writes with \r\n.
+        ASSERT_TRUE(e2e::write_file(dir.file("m.txt"), "old line\n"));
+        Term t;
+        ASSERT_TRUE(start(t, dir, "m.txt"));
+        if (!r.line.empty()) {
+            ASSERT_TRUE(t.type("O" + r.line + "\x1b"));
+            ASSERT_TRUE(t.wait_text(r.line));
+        }
+        ASSERT_TRUE(t.type(r.quit));
+        ASSERT_TRUE(t.wait_exit());
+        std::string bytes;
+        ASSERT_TRUE(e2e::read_file(dir.file("m.txt"), &bytes));
+        EXPECT_EQ(bytes, "old line\n") << e2e::escape(r.quit);
+        EXPECT_EQ(e2e::list_dir(dir.path), std::vector<std::string>({"m.txt"})) << e2e::escape(r.quit);
+    }
+}
+
+TEST(StartUp, AbandonedNewFileIsNotCreated)
+{
+    e2e::TempDir dir;
+    Term t;
+    ASSERT_TRUE(start(t, dir, "Fresh.Message"));
+    ASSERT_TRUE(t.type("ihello\x1b"));
+    ASSERT_TRUE(t.wait_text("hello"));
+    ASSERT_TRUE(t.type(":q!\r"));
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(e2e::list_dir(dir.path), std::vector<std::string>());
+}
+
 }  // namespace
